The tests for refused support libraries say that a DLL library is refused at its first command call, but they only look at the exit code and the message box. A runtime that refused the library while the image was still loading would pass them too. The tests should tell a refusal at load from one at the first call. They should also show that a library the program cannot use does no harm while uncalled, and that a missing one stops the program only at its own call. Late binding is the point of these tests, so a regression there should fail them.

The comment above ExpectRefused promises the box of a library refused at its first call. The function itself starts with the exit code 0xFFFFFFFF and then builds the expected start and end of the box text. Nothing in those values depends on when the refusal happens. A refusal inside the load and a refusal inside the first library command produce the same exit code and, as far as the helper can tell, the same box.

The program under test does not help either. In the present ProgramCallingLibrary1, the first thing the emitted code does is callLibraryCommand(1, 0, ...) with the argument 5. The result is stored at zero[0], but a fatal run ends the child process, so the parent cannot read that word. From outside, a program that reaches its first call and is refused there looks the same as a program whose code never starts.

Take the missing file kotest_absent.dll and suppose the runtime goes back to binding libraries while it loads the image. Under the present lines the child ends with 0xFFFFFFFF, the box names the library and its files, and the refusal test passes. With the new lines the child's output lacks the text "program running", so ProgramRan answers false where ExpectRefused expects true, and the test fails. With a runtime that binds late, the program prints that text first, ProgramRan answers true, and the box comparison goes on as before.

The signal has to leave the child process, so I use its standard output. The handler in the scenario about freeing the module already prints with printf and flushes, and the parent reads run.result.output, so this channel is known to work for a process that ends fatally. CallProbe already exists for calling a test function from emitted code. A probe that prints one line and flushes therefore needs no new mechanism. The flush matters because the process ends soon after the probe returns, and buffered text could be lost.

I considered recording a flag in a global variable, as the RecordBeforeCall probe does for the first binding scenario. That works only when the checks run in the same process as the program. Here the check runs in the parent while the program runs in the child, so a global would always keep its starting value on the side that reads it. Changing the message box is not an option, since its text belongs to the runtime.

The probe goes into ProgramCallingLibrary1 directly before the library command, so the scenarios built on that helper get the marker without building their own image. It takes no arguments and leaves nothing on the stack, and callLibraryCommand sets EAX and EBX itself afterwards, so the call that follows is unaffected. Other scenarios that use the helper will print the extra line as well. That is probably harmless, because they should be judging the exit code and the box text rather than the whole output.

One user of ExpectRefused does not run the program. The scenario about a core library that is too old loads the image, sets the core's version to 5.7 and then calls EnsureLibraryBound(1) directly. The marker must be absent there. I give ExpectRefused a last parameter, programRan, with the default true, and this scenario passes false. The comparison works in both directions, so it also confirms that LoadImage leaves the program's code alone before the version is changed.

The four-field specification is the opposite case, because it has to be refused by the load itself. Its present comment argues that the image's code is a bare ret, so no command call can be the cause. That rules out a call, but it does not show that the refusal comes before the program starts. I put the probe in front of the ret and expect the marker to be missing. The comment has to change with it, since the code is no longer a bare ret.

Timing also has a side that no fatal run can show, namely a library that would be refused but is never called. The new scenario UnusedLibrariesAreNotJudged records kotestlib.dll under the signature kOtherGuid, which a binding refuses, and the program only stores 7 in its zero section. I expect that 7, no loaded module, a null entry in m_libInfos and the specification text still in m_libSpecs. Asking GetModuleHandleA is safe here, because it does not load the module.

The second new scenario, AMissingFileStopsOnlyItsOwnCall, mixes a usable library with a missing one. Library 1 is the test DLL and library 2 is kotest_absent.dll. The code calls library 1, prints the marker and then calls library 2. Because the marker comes after the first command, its presence shows that library 1 was bound and its command returned. The box must then name 缺席库2.3版, where 2.3 comes from the default version that Spec fills in. The details are empty, as for any file that cannot be found.

The scenario about a library without run-time code sets its own error handler, so it has no box and does not go through ExpectRefused. It is still a refusal at the first call, so it gets the same check through ProgramRan. The marker must not contain the words that this scenario searches for, "module loaded: 0", otherwise the probe could satisfy the handler's check. The text "program running" avoids that. On a failure, each marker check prints the child's output, which shows how far the program got.

What the tests should pin down is therefore the order of events: the load, the program's own code, and only then the library. The checks on the exit code, the box text and the freed module keep their present expectations. The runtime needs no change for this, since the behaviour these checks describe is the late binding that the suite already relies on. The emitted programs gain only one extra call, so the new expectations rest on things the existing scenarios do already.

@@ -40,8 +40,21 @@
   code.bytes({0xFF, 0xD0});  // call eax
 }
 
-// A program whose libraries are the core and the given ones; its code calls
-// command 0 of library 1 with the argument 5 and stores EAX at zero[0].
+// A probe for programs that end fatally: their memory is gone when the parent judges the run, so
+// the output has to tell whether the program's code had started.
+const char kProgramRunning[] = "program running";
+void ReportProgramRunning() {
+  std::printf("%s\n", kProgramRunning);
+  // The process may end at the very next call, and text still in the buffer could be lost.
+  std::fflush(stdout);
+}
+bool ProgramRan(const kotest::FatalRun& run) {
+  return run.result.output.find(kProgramRunning) != std::string::npos;
+}
+
+// A program whose libraries are the core and the given ones; its code reports
+// that it runs, calls command 0 of library 1 with the argument 5 and stores
+// EAX at zero[0].
 ImageBuilder ProgramCallingLibrary1(std::initializer_list<std::string> libraries) {
   ImageBuilder b;
   b.setHelperSection(56);
@@ -50,6 +63,7 @@
   // the one the code calls.
   b.addLibrary(kCoreSpec);
   for (const std::string& spec : libraries) b.addLibrary(spec);
+  CallProbe(b.code(), &ReportProgramRunning);
   b.code().callLibraryCommand(1, 0, {Slot::Int(5)});
   b.code().movStore(RelocBase::zero, 0, Reg::eax);
   b.code().ret();
@@ -75,8 +89,12 @@
 
 // The box of a library refused at its first call: the missing-library text
 // (its site address is a setting, so only its two ends are compared) and the details.
-void ExpectRefused(const kotest::FatalRun& run, const std::string& head, const std::string& details) {
+// The box looks the same for a refusal at load, so the program's own report tells the two apart;
+// programRan is false for a scenario that binds the library without running the program.
+void ExpectRefused(const kotest::FatalRun& run, const std::string& head, const std::string& details,
+                   bool programRan = true) {
   EXPECT_EQ(run.result.exitCode, 0xFFFFFFFFu) << run.result.output;
+  EXPECT_EQ(ProgramRan(run), programRan) << run.result.output;
   const std::string start = "运行时出错!\r\n\r\n错误信息：" + head;
   // Empty details drop the whole paragraph with its heading, not just the words after it.
   const std::string end = std::string(kMissingTail) + (details.empty() ? "" : "\r\n\r\n具体信息：" + details) +
@@ -226,6 +244,25 @@
   EXPECT_STREQ(theApp.m_libSpecs[2], absent.c_str()) << "kept for a later binding";
 }
 
+// Library 1 would be refused for its signature, but only a call could find
+// that out: the program runs to its end and the DLL is not even loaded.
+SCENARIO(LibraryBinding, UnusedLibrariesAreNotJudged) {
+  const std::string otherSignature = Spec("kotestlib.dll", kOtherGuid);
+  ImageBuilder b;
+  b.setZeroSection(64);
+  b.addLibrary(kCoreSpec);
+  b.addLibrary(otherSignature);
+  b.code().movImm(Reg::eax, 7);
+  b.code().movStore(RelocBase::zero, 0, Reg::eax);
+  b.code().ret();
+  uint32_t* zero = RunForZeroSection(b.build());
+
+  EXPECT_EQ(zero[0], 7u) << "the program ran";
+  EXPECT_EQ(GetModuleHandleA("kotestlib.dll"), nullptr);
+  EXPECT_EQ(theApp.m_libInfos[1], nullptr);
+  EXPECT_STREQ(theApp.m_libSpecs[1], otherSignature.c_str()) << "kept for a later binding";
+}
+
 // Type code with library part 3 and type part 2: the second type of library 2,
 // bound by the look-up; library 1 (missing) is never touched.
 SCENARIO(LibraryBinding, DataTypeLookUpBindsItsLibrary) {
@@ -279,14 +316,16 @@
 
 FATAL_SCENARIO(LibraryBinding, AFourFieldSpecificationEndsTheLoad, true, [](const kotest::FatalRun& run) {
   // This block judges the run after it has ended; the block below is the program that must end.
-  // The image's code is a bare ret, so the refusal comes from the load and not from a command
-  // call.
+  // The image's code reports itself and returns, so without that report the refusal comes from
+  // the load, before the program starts.
+  EXPECT_FALSE(ProgramRan(run)) << run.result.output;
   EXPECT_EQ(run.result.exitCode, 0xFFFFFFFFu);
   EXPECT_EQ(run.box.text, BoxWith("无效的支持库指定!"));
 }) {
   ImageBuilder b;
   b.addLibrary(kCoreSpec);
   b.addLibrary("kotestlib.dll\r4b4f544553544c494230303030303031\r2\r3");  // checked even though it would wait
+  CallProbe(b.code(), &ReportProgramRunning);
   b.code().ret();
   ko_Init(Place(b.build()));
 }
@@ -298,6 +337,27 @@
                 "");
 }) {
   ko_Init(Place(ProgramCallingLibrary1({Spec("D:\\gone\\kotest_absent.dll", kOtherGuid, "缺席库", "3\r1")}).build()));
+}
+
+// The program reports itself between the two calls, so the report shows that
+// library 1 did its work before the missing library 2 ended the run.
+FATAL_SCENARIO(LibraryBinding, AMissingFileStopsOnlyItsOwnCall, true, [](const kotest::FatalRun& run) {
+  ExpectRefused(run,
+                "您的程序缺少一个名为“缺席库2.3版”的Orvane支持库，其文件名为“kotest_absent.dll”或“kotest_absent.DLL”，"
+                "数字签名为“0123456789abcdef0123456789abcdef”，此文件可以通过重新安装您的程序修复，或直接到Orvane网站",
+                "");
+}) {
+  ImageBuilder b;
+  b.setHelperSection(56);
+  b.addLibrary(kCoreSpec);
+  b.addLibrary(TestSpec());
+  b.addLibrary(Spec("kotest_absent.dll", kOtherGuid, "缺席库"));
+  X86Emitter& code = b.code();
+  code.callLibraryCommand(1, 0, {Slot::Int(5)});
+  CallProbe(code, &ReportProgramRunning);
+  code.callLibraryCommand(2, 0, {});
+  code.ret();
+  ko_Init(Place(b.build()));
 }
 
 FATAL_SCENARIO(LibraryBinding, AnotherSignatureIsRefused, true, [](const kotest::FatalRun& run) {
@@ -320,7 +380,8 @@
 }
 
 FATAL_SCENARIO(LibraryBinding, ANewerCoreThanOursIsRefused, true, [](const kotest::FatalRun& run) {
-  ExpectRefused(run, RefusedTestLibrary(), "支持库需要版本为 5.8 或以上的系统核心支持库的支持");
+  // The block below binds library 1 itself after a load without a run, hence the false.
+  ExpectRefused(run, RefusedTestLibrary(), "支持库需要版本为 5.8 或以上的系统核心支持库的支持", false);
 }) {
   SetEnvironmentVariableA("KOTESTLIB_NEED_CORE", "5.8");
   Image img = ProgramCallingLibrary1({TestSpec()}).build();
@@ -355,6 +416,7 @@
 FATAL_SCENARIO(LibraryBinding, ALibraryWithoutRunTimeCodeIsFreedBeforeTheReport, false, [](const kotest::FatalRun& run) {
   EXPECT_EQ(run.result.exitCode, 0xFFFFFFFFu);
   EXPECT_EQ(run.box.window, nullptr);
+  EXPECT_TRUE(ProgramRan(run)) << "refused at the first call, not at load: " << run.result.output;
   EXPECT_NE(run.result.output.find("module loaded: 0"), std::string::npos) << run.result.output;
   // stdout may add CRs to the text's line ends.
   EXPECT_NE(run.result.output.find("具体信息：该支持库未提供运行支持代码\r"), std::string::npos) << run.result.output;
